The search benchmarks time a search only from its start to its end, beside its slowest provider chain. The search panel shows candidates as they arrive, so a search that held back its reports until the last provider ended would look perfect here. The benchmarks should also show when the first candidate arrives and how far the reports lag behind the moment they are due. A search that loses reports should count as a failed run, not a fast one. Cases are also wanted for providers that end together and for one quick provider among slow ones. The present figures must keep their meaning.

The present loop in searchOverDelays starts a timer, calls CandidateSearch::find and reads the timer once when find returns. Everything it publishes comes from that one number: mean_ms, ratio_mean and ratio_worst, each set beside chain_ms. What happens between the start and the end of a search leaves no trace in the output.

That gap matters because CandidateSearch is built around reporting as it goes. Its listener gets found for each candidate and failed for each provider that gives nothing, and the search panel relies on this to fill its list before the slowest provider has answered. A regression that delayed those reports without moving the end of the search would pass through these benchmarks unnoticed.

A concrete case makes this plain. Take five providers with delays 600, 500, 40, 550 and 450 ms, and suppose the search held every report until the last provider ended. The present code would measure about 600 ms against a chain of 600 ms and publish a ratio close to 1. The candidate that was ready at 40 ms would have reached the user 560 ms late, and no counter would say so.

The second weakness is that the result of find goes straight into DoNotOptimize, so the benchmark never looks at it. A search that dropped its slowest provider would finish early, and its ratio would improve. For a benchmark whose purpose is to compare a search with its ideal, a smaller amount of work has to be an error and not a better score.

To judge the reports I need an ideal time for each of them, and slowestChainMs already computes nearly all of it. It walks the delays in order, gives each one to the slot that is free first, and keeps only the largest end. If I keep every end instead, I have the whole ideal schedule, and its last entry is the chain. So I turn that function into idealReports and do not write a second simulation beside it, because two copies of the slot rule could drift apart.

The schedule also has to know which providers find something, since the first candidate is not always the first report. Today that rule, i % 3 == 1 giving accuracy 0, sits inside the loop that builds the factories. I move it into accuracyAt, so the fake providers and the ideal schedule share one definition. The accuracies stay as they are: place 0 gives 70, place 1 gives 0, place 2 gives 72.

On the measuring side I pass a listener to the overload of find that takes providers and a listener. Each callback reads the same running timer and appends the time to a list of all reports, and found also appends it to a list of candidate times. I use no lock in the callbacks, because the search promises to make its reports one at a time. The vectors, the timer and the callbacks are local to one iteration, which is safe as long as find returns only after the last found or failed; its contract of running a search to its end says so.

I considered matching each report to its own provider, for instance by the accuracy or by a source name. That needs extra bookkeeping, and failed hands over only a name and a reason. Comparing by rank is simpler: the first report against the earliest ideal time, the second against the next, and so on. Two providers that are due at the same moment may then report in either order without changing any lag. If the providers start in order on five slots and none ends before its delay, each real end is at or after its ideal end, so the lags cannot be negative in a correct search.

The six-provider case shows the values. The delays 400, 250, 300, 150 and 350 fill the five slots, and the sixth delay, 200, takes the slot that frees at 150 and ends at 350. slowestChainMs returns 400 for this. The new schedule is 150, 250, 300, 350, 350, 400, so chain_ms is still 400. The providers at places 1 and 4 find nothing, and the first candidate is due at 150 ms.

For the held-back search from before, the ideal times are 40, 450, 500, 550 and 600 ms, and all five reports would come at about 600. The lags are then 560, 150, 100, 50 and 0 ms, with a mean of 172 and a worst of 560. The first candidate would show about 600 ms beside an ideal of 40, while ratio_mean would still be about 1. That contrast is exactly what the new counters are for, so I add this list of delays as a benchmark of its own.

The other new case is ten providers of 200 ms each. Five of them are due at 200 ms and five at 400 ms, so the reports pile up at two moments and have to be made one after another. The existing lists have at most two providers due together, so they hardly exercise this. If making a report ever became expensive, the worst lag here would probably show it first.

Before any figure is accumulated, I compare the number of reports and the number of candidates with the schedule, and call SkipWithError and return on a mismatch. This check also guards the code that follows, which indexes both lists in step and takes the front of the candidate list. That front exists in the ideal schedule because place 0 always finds something, and equal sizes then guarantee it for the measured list. An early return is needed because a range-based benchmark loop does not stop by itself after SkipWithError.

The published lag is an absolute time in milliseconds and not a ratio. A report due at 40 ms and one due at 600 ms suffer the same wake-up cost, and dividing by the due time would make the early one look far worse. The mean divides by the iterations times the number of reports, so a list of two providers and a list of eleven can be compared. The extra work per iteration is a handful of clock reads and appends, which is negligible beside delays of tens or hundreds of milliseconds.

The existing counters keep their names and formulas, so figures recorded earlier remain comparable. The wall time is still read directly after find returns, before the check and the sums. When running this, I would confirm that chain_ms is 400, 460 and 500 for the three present searches, that the first candidate is due at 150, 80 and 300 ms, and that no lag comes out negative. Of the searches, the comment at the top gives only the wall time, so it has to mention the reports as well.

@@ -1,6 +1,7 @@
 // The candidate search over fake providers of fixed delays, beside its slowest provider chain:
 // the wall time of a search should be that chain (what five slots in order allow) plus the cost
-// of the queue, not a polling period. Also the cost of the text operations of the search core.
+// of the queue, not a polling period, and each report should reach the listener as soon as its
+// provider ends. Also the cost of the text operations of the search core.
 
 #include <benchmark/benchmark.h>
 
@@ -44,17 +45,37 @@
     int accuracy_;
 };
 
-// The end of the last provider when each starts, in order, as soon as one of the slots is free.
-double slowestChainMs(const std::vector<int>& delays, int slotCount)
+// The times of the reports of one search, from its start, earliest first.
+struct Reports {
+    // Every provider's report, with a candidate or without.
+    std::vector<double> allMs;
+    // Those that brought a candidate.
+    std::vector<double> foundMs;
+};
+
+// The accuracy the provider at a place of the list (from 0) answers with; 0 finds nothing.
+int accuracyAt(size_t place)
+{
+    return place % 3 == 1 ? 0 : 70 + static_cast<int>(place);
+}
+
+// The reports of a search that costs nothing itself: each provider starts, in order, as soon as
+// one of the slots is free, and is reported the moment it ends. The last one ends the slowest
+// chain.
+Reports idealReports(const std::vector<int>& delays, int slotCount)
 {
     std::vector<double> slotFree(static_cast<size_t>(slotCount), 0.0);
-    double end = 0;
-    for (int delay : delays) {
+    Reports reports;
+    for (size_t i = 0; i < delays.size(); ++i) {
         auto earliest = std::min_element(slotFree.begin(), slotFree.end());
-        *earliest += delay;
-        end = std::max(end, *earliest);
-    }
-    return end;
+        *earliest += delays[i];
+        reports.allMs.push_back(*earliest);
+        if (accuracyAt(i) != 0)
+            reports.foundMs.push_back(*earliest);
+    }
+    std::sort(reports.allMs.begin(), reports.allMs.end());
+    std::sort(reports.foundMs.begin(), reports.foundMs.end());
+    return reports;
 }
 
 void searchOverDelays(benchmark::State& state, std::vector<int> delays)
@@ -62,51 +83,100 @@
     QList<ProviderFactory> providers;
     for (size_t i = 0; i < delays.size(); ++i) {
         const int delay = delays[i];
-        const int accuracy = i % 3 == 1 ? 0 : 70 + static_cast<int>(i);
+        const int accuracy = accuracyAt(i);
         providers.append([delay, accuracy](const std::shared_ptr<Song>& song) {
             return std::make_unique<DelayedProvider>(song, delay, accuracy);
         });
     }
-    const double chainMs = slowestChainMs(delays, SearchJob::maxConcurrent);
+    const Reports ideal = idealReports(delays, SearchJob::maxConcurrent);
+    const double chainMs = ideal.allMs.back();
+    double totalFirstMs = 0;
+    double worstLagMs = 0;
+    double totalLagMs = 0;
     double worstMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
         auto song = std::make_shared<Song>();
         song->setName(u"Afterglow"_s);
         QElapsedTimer timer;
+        const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+        // Filled from the workers without a lock: the search makes one report at a time.
+        Reports reports;
+        CandidateSearch::Listener listener;
+        listener.found = [&](const Candidate&, const QList<Candidate>&) {
+            const double now = elapsedMs();
+            reports.allMs.push_back(now);
+            reports.foundMs.push_back(now);
+        };
+        listener.failed = [&](const QString&, const QString&) { reports.allMs.push_back(elapsedMs()); };
         timer.start();
-        benchmark::DoNotOptimize(CandidateSearch::find(song, CandidateSearch::Kind::Lyrics, providers));
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(CandidateSearch::find(song, CandidateSearch::Kind::Lyrics, providers, listener));
+        const double ms = elapsedMs();
+        // A search that loses providers is not a fast one.
+        if (reports.allMs.size() != ideal.allMs.size() || reports.foundMs.size() != ideal.foundMs.size()) {
+            state.SkipWithError("the reports of the search do not match its providers");
+            return;
+        }
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
+        totalFirstMs += reports.foundMs.front();
+        // By rank, not by provider: those due at the same moment may report in either order.
+        for (size_t i = 0; i < ideal.allMs.size(); ++i) {
+            const double lagMs = reports.allMs[i] - ideal.allMs[i];
+            worstLagMs = std::max(worstLagMs, lagMs);
+            totalLagMs += lagMs;
+        }
     }
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["chain_ms"] = chainMs;
     state.counters["mean_ms"] = meanMs;
     state.counters["ratio_mean"] = meanMs / chainMs;
     state.counters["ratio_worst"] = worstMs / chainMs;
-}
-
-// Six lyrics providers: the sixth waits for the shortest of the first five.
+    // The first candidate: when it is due and when it came.
+    state.counters["first_chain_ms"] = ideal.foundMs.front();
+    state.counters["first_ms"] = totalFirstMs / static_cast<double>(state.iterations());
+    // How long after its due time a report came.
+    state.counters["lag_mean_ms"]
+        = totalLagMs / (static_cast<double>(state.iterations()) * static_cast<double>(ideal.allMs.size()));
+    state.counters["lag_worst_ms"] = worstLagMs;
+}
+
+// Six lyrics providers: the sixth waits for the shortest of the first five. The first candidate
+// is due at 150 ms, the last report at 400 ms.
 void BM_SearchSixProviders(benchmark::State& state)
 {
     searchOverDelays(state, {400, 250, 300, 150, 350, 200});
 }
 BENCHMARK(BM_SearchSixProviders)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Eleven providers in three rounds: the chain runs through several slots.
+// Eleven providers in three rounds: the chain runs through several slots. The first candidate is
+// due at 80 ms, the last report at 460 ms.
 void BM_SearchElevenProviders(benchmark::State& state)
 {
     searchOverDelays(state, {120, 300, 80, 200, 260, 90, 310, 150, 40, 220, 180});
 }
 BENCHMARK(BM_SearchElevenProviders)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Two artwork providers.
+// Two artwork providers: the only candidate is due at 300 ms, the other's failure at 500 ms.
 void BM_SearchTwoProviders(benchmark::State& state)
 {
     searchOverDelays(state, {300, 500});
 }
 BENCHMARK(BM_SearchTwoProviders)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Ten providers of one delay: five are due together, twice, and are reported one at a time.
+void BM_SearchEqualProviders(benchmark::State& state)
+{
+    searchOverDelays(state, std::vector<int>(10, 200));
+}
+BENCHMARK(BM_SearchEqualProviders)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One quick provider among slow ones: its candidate is due at 40 ms, long before the end at 600.
+void BM_SearchQuickProvider(benchmark::State& state)
+{
+    searchOverDelays(state, {600, 500, 40, 550, 450});
+}
+BENCHMARK(BM_SearchQuickProvider)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_NormaliseTitle(benchmark::State& state)
 {
